The skin change test says that each linked control hears a skin change once and paints from the new skin, but it checks only part of that. The after-change message is never recorded, the inner control's before-change message is never counted, and emptying the repository is judged only by indexes that read -1 anyway. Both loading and clearing should be held to the same standard: each linked recorder hears all three messages once, in order, with the right skin index, and repaints. Recorders with no repository, or another one, must hear nothing. A missing repaint must fail the test.

The recorders log two calls, BeforeChangeSkinData and ChangeSkinData, as a word and the object name. The repository, however, sends three messages for every change: before, change and after. TbsSkinSurface has a virtual AfterChangeSkinData for the third one, and the recorder does not override it. If the relay dropped or doubled the after-change message, this test would not see it.

The checks on the load are also uneven. For each window the test counts "before" for the outer recorder and "change" for both the outer and the inner one, and then compares the positions of the two "change" entries. It never counts "before" for the inner recorder. It also never compares a "before" with a "change", so a control that heard the two in the wrong order would pass.

The weakest part is what follows ClearSkin. The only check there is that the index of every linked surface is -1. TbsSkinLink::Index() returns the stored index only while Control() finds a record, and it finds none in an emptied repository. A surface that never heard the clearing would therefore still report -1. The check is right, but it says nothing about the messages, although TbsSkinData documents that ClearSkin sends all three.

The repaint check has a different problem. QTRY_VERIFY2 belongs to QtTest: when it fails, it records the failure in QtTest's own result and returns from the enclosing function. This test runs under googletest, which probably never learns of that failure. The body would then end early, skip the remaining checks and still be reported as passed. I want the same wait with the result handed to EXPECT_TRUE. QTest::qWaitFor does this, and its default timeout is the same five seconds.

I want one description of a correct skin change, applied to the load and to the clearing alike. That is the function ExpectOneChange, which takes the repository, the recorders, the log and the index the linked recorders should end up with. The alternative is to add a few more count and indexOf lines after the load and copy them all below ClearSkin. That would double the longest part of the test, and the two copies could drift apart.

For the comparison I build the exact calls a window should have logged and compare them with the calls it did log. Take a window named Form1 and suppose the "button" object sits at index 4. Today a good load leaves "before Form1.outer", "before Form1.inner", "change Form1.outer" and "change Form1.inner". With the new log the same load gives "before Form1.outer -1", "before Form1.inner -1", "change Form1.outer 4", "change Form1.inner 4", "after Form1.outer 4" and "after Form1.inner 4". After ClearSkin the same six entries are expected, all ending in -1.

Now suppose the inner recorder hears the before-change message twice. Under the present lines the two "change" counts are still 1, the outer "before" count is still 1 and the position check still holds, so the test passes. Under the new lines that window has seven entries instead of six, the joined texts differ, and the failure prints both lists. A missing, repeated or swapped call is caught by this one comparison.

The index goes into each entry because the moment matters as well as the final state. A control that paints or measures in response to the change message needs its object by then, not some time later. So each override calls the base class first and logs afterwards, and the entry shows what handling the message left behind. The -1 at "before" is a weaker statement on a load, since the repository reports itself empty while loading, but it is still the documented state.

Comparing per window does not show whether the whole program hears one message before the next is sent. I cover that by reducing the log to its runs of equal message words and expecting exactly "before change after". If one window got its change while another was still waiting for its before, the word "before" would appear a second time and the check would fail. This matters because no control may read a record while the repository is reloading.

I do not pin the order in which the windows are visited. The comment at the top mentions window order, but none of the current checks compares one window with another, and SendSkinDataMessage promises only that its messages go to the application's windows. I would rather have the comment state what is checked: one message reaches every window before the next is sent, and a control comes before its children.

The unlinked recorder already shows that a control without a repository stays silent. The relay also has to tell repositories apart, because TbsSkinLink::Uses compares the link's repository with the one in the message. So each window gets one more recorder, linked to a second repository that stays empty throughout. If the relay called every control that has any repository at all, that recorder would appear among its window's calls and break the comparison. Its index must also stay at -1, as must the unlinked one's.

The second repository can be a local variable of the test. It is declared after the log, so it is destroyed before the log. The recorders outlive it until the windows go, but their links hold it through a QPointer and read a destroyed repository as the default look. The list expectedChanges is declared and never used, so its place goes to the new variable.

Before ClearSkin, the paint counters and the log have to be reset just as they are before the load; otherwise paints from the load would satisfy the second check. A paint still queued from the load could in principle be counted afterwards, so the second repaint check is a lower bound rather than a proof, while the message check has no such slack. The existing checks on the program's own linked controls stay as they are after both steps. The expected index is still taken from GetControlIndex, so the test assumes nothing about where the test skin places its button.

@@ -1,5 +1,6 @@
 // A skin change with every window of the program open: each control linked to the repository
-// hears it once, in window order, a control before its children, and paints from the new skin.
+// hears each message of it once, a control before its children, and paints the look it leaves;
+// every window hears one message before the next is sent, and other controls hear nothing.
 #include "ProgramFixture.h"
 
 #include "TApplication.h"
@@ -17,7 +18,13 @@
     return qEnvironmentVariable("PR_TEST_DATA") + QStringLiteral("/testskin/skin.ini");
 }
 
-// A skinned control that writes each relayed call and counts its paints.
+// A relayed call as the log holds it: the message, the control and its skin index afterwards.
+QString RelayedCall(const QString& message, const QString& control, int index)
+{
+    return QStringLiteral("%1 %2 %3").arg(message, control).arg(index);
+}
+
+// A skinned control that writes each relayed call, once handled, and counts its paints.
 class TRecordingControl : public TbsSkinCustomControl {
 public:
     TRecordingControl(QWidget* parent, const QString& name, QStringList& log)
@@ -29,13 +36,18 @@
     }
     void BeforeChangeSkinData() override
     {
-        FLog << QStringLiteral("before ") + objectName();
         TbsSkinCustomControl::BeforeChangeSkinData();
+        FLog << RelayedCall(QStringLiteral("before"), objectName(), SkinIndex());
     }
     void ChangeSkinData() override
     {
-        FLog << QStringLiteral("change ") + objectName();
         TbsSkinCustomControl::ChangeSkinData();
+        FLog << RelayedCall(QStringLiteral("change"), objectName(), SkinIndex());
+    }
+    void AfterChangeSkinData() override
+    {
+        TbsSkinCustomControl::AfterChangeSkinData();
+        FLog << RelayedCall(QStringLiteral("after"), objectName(), SkinIndex());
     }
     int Paints = 0;
 
@@ -61,6 +73,38 @@
     return found;
 }
 
+// One skin change as the recorders must have met it: every window hears a message before the next
+// is sent; each linked recorder hears it once, its own before its child's, has no object from
+// "before" on and the one at index from "change" on, and paints again. The others hear nothing.
+void ExpectOneChange(TbsSkinData* repository, const QList<TRecordingControl*>& recorders,
+                     const QStringList& log, int index)
+{
+    QStringList sent;
+    for (const QString& call : log) {
+        const QString message = call.section(QLatin1Char(' '), 0, 0);
+        if (!sent.endsWith(message))
+            sent << message;
+    }
+    EXPECT_EQ(sent.join(QLatin1Char(' ')).toStdString(), "before change after");
+
+    const QString before = QStringLiteral("before");
+    for (TForm* form : Application->Forms()) {
+        QStringList expected;
+        for (const QString& message : {before, QStringLiteral("change"), QStringLiteral("after")})
+            for (const QString& part : {QStringLiteral(".outer"), QStringLiteral(".inner")})
+                expected << RelayedCall(message, form->objectName() + part, message == before ? -1 : index);
+        const QStringList heard = log.filter(QLatin1Char(' ') + form->objectName() + QLatin1Char('.'));
+        EXPECT_EQ(heard.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+    for (TRecordingControl* r : recorders) {
+        const bool linked = r->SkinData() == repository;
+        EXPECT_EQ(r->SkinIndex(), linked ? index : -1) << r->objectName().toStdString();
+        EXPECT_TRUE(!linked || QTest::qWaitFor([r] { return r->Paints > 0; }))
+            << r->objectName().toStdString() << " is not painted again";
+    }
+}
+
 } // namespace
 
 TEST_F(ProgramTest, ASkinChangeReachesEveryLinkedControlOnceAndRepaintsIt)
@@ -71,7 +115,7 @@
     TbsSkinData* repository = Form1->bsSkinData1 ? Form1->bsSkinData1 : new TbsSkinData(Form1);
     QStringList log;
     QList<TRecordingControl*> recorders;
-    QStringList expectedChanges;
+    TbsSkinData other; // a second repository, empty throughout: its controls are not concerned
     for (TForm* form : Application->Forms()) {
         form->show();
         auto* outer =
@@ -81,7 +125,10 @@
             new TRecordingControl(form->ClientWidget(), form->objectName() + QStringLiteral(".none"), log);
         outer->SetSkinData(repository);
         inner->SetSkinData(repository);
-        for (auto* r : {outer, inner, unlinked}) {
+        auto* stranger =
+            new TRecordingControl(form->ClientWidget(), form->objectName() + QStringLiteral(".other"), log);
+        stranger->SetSkinData(&other);
+        for (auto* r : {outer, inner, unlinked, stranger}) {
             r->show();
             recorders << r;
         }
@@ -95,29 +142,18 @@
     repository->LoadFromFile(TestSkinIni());
     ASSERT_FALSE(repository->Empty());
 
-    // Each linked recorder: one before-change and one change, its own before its child's.
-    for (TForm* form : Application->Forms()) {
-        const QString outer = form->objectName() + QStringLiteral(".outer");
-        const QString inner = form->objectName() + QStringLiteral(".inner");
-        EXPECT_EQ(log.count(QStringLiteral("before ") + outer), 1) << outer.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("change ") + outer), 1) << outer.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("change ") + inner), 1) << inner.toStdString();
-        EXPECT_LT(log.indexOf(QStringLiteral("change ") + outer),
-                  log.indexOf(QStringLiteral("change ") + inner));
-        EXPECT_EQ(log.filter(form->objectName() + QStringLiteral(".none")).size(), 0);
-    }
-    for (auto* r : recorders) {
-        if (r->SkinData() != repository)
-            continue;
-        EXPECT_EQ(r->SkinIndex(), repository->GetControlIndex(QStringLiteral("button")));
-        QTRY_VERIFY2(r->Paints > 0, qPrintable(r->objectName()));
-    }
+    ExpectOneChange(repository, recorders, log, repository->GetControlIndex(QStringLiteral("button")));
     // The program's own linked controls found their objects of the new skin where it has them.
     for (TbsSkinSurface* s : LinkedSurfaces(repository))
         EXPECT_EQ(s->SkinLink().Index(), repository->GetControlIndex(s->SkinLink().SkinDataName()))
             << dynamic_cast<QWidget*>(s)->objectName().toStdString();
 
+    // Emptying the repository is a skin change like any other, to the default look.
+    for (auto* r : recorders)
+        r->Paints = 0;
+    log.clear();
     repository->ClearSkin();
+    ExpectOneChange(repository, recorders, log, -1);
     for (TbsSkinSurface* s : LinkedSurfaces(repository))
         EXPECT_EQ(s->SkinLink().Index(), -1) << "an emptied repository leaves the default look";
 }
